In the PullReader tests, the scripted reader results are written as positional lists such as `{"ab", 0, 0, 0, 17}` or `{"", 0, 1}`. A reader has to count zeros against the declaration of the step record to learn whether a result carries eof, would-block, an error code or an exaggerated byte count, and a misplaced zero silently scripts a different result. Each scripted result in these tests should say in words what that reader call reports. The scripted results themselves, and every existing check, must stay exactly as they are.

The PullReader tests script their reader by filling a `steps` vector with brace lists, and each list initialises a `scripted_reader::step` by position. That record holds a text, then `eof`, `would_block`, `error_code` and `claimed`, in that order. All four members after the text are integers with a default of 0. The lists therefore compile in almost any arrangement, and their meaning depends entirely on where a number stands.

This is hard to read in practice. In `{"ab", 0, 1}` the 1 is would-block, while in `{"3", 1}` it is eof. In `{"", 0, 0, EIO}` the fourth value is an error code, and in `{"ab", 0, 0, 0, 17}` the fifth is a false byte count. Several of these lines carry a comment, which helps, but the comment has to translate the data before it can explain the rule under test. The data should speak for itself, so that the comments only have to say why it matters.

There is also a real risk of a silent mistake. If somebody drops one zero from `{"ab", 0, 0, 0, 17}`, it becomes `{"ab", 0, 0, 17}`, which reports error code 17 with two bytes instead of a byte count of 17. By the rules of `pull_reader` both results give an I/O error with the caller's message, so only a check on the stored code would tell the two apart. A test that scripts the wrong result can still look plausible.

I want one small function per kind of result, named after what the reader call reports: `data_step`, `empty_step`, `eof_step`, `would_block_step`, `error_step` and `overclaiming_step`. Each one starts from a step with its defaults and sets only the members that its name mentions. The four that add something to plain bytes build on `data_step`, so the text is handled in one place.

Designated initialisers are the obvious alternative, as in `{.text = "ab", .claimed = 17}`. They are standard only from C++20, and whether the tests are built under that standard still has to be checked. They would also leave the plain empty result as a bare `{}` or an empty string, which does not say that emptiness is the point. Functions work under any version of the language this code is likely to use, and they can name that case.

Another option is to change the step record itself, for instance by giving it constructors or static factories. That record belongs to the helpers shared by the byte I/O tests, and other tests probably initialise it positionally as well. Adding a constructor would stop it being an aggregate and could break them. Keeping the builders in the unnamed namespace next to `pull_all` leaves the shared record alone and puts them right before the tests that need them.

Eof and would-block may each arrive with or without bytes, and the tests use both forms. I give `eof_step` and `would_block_step` an optional text, so `eof_step()` is a bare end and `eof_step("3")` is the end together with its last byte. `error_step` takes the code first and the text second, because the code is always needed and the text is the exception. `overclaiming_step` requires both the text and the claimed count, since the mismatch between them is its whole meaning.

Two inputs show that the scripts do not move. Today `{{"12"}, {""}, {"3", 1}}` gives three steps: two bytes with no flag, zero bytes with no flag, and one byte with `eof` equal to 1. With the builders, `data_step("12")`, `empty_step()` and `eof_step("3")` give the same three steps with the same values. Likewise `{"lost", 0, 0, EPIPE}` and `error_step(EPIPE, "lost")` both produce the text "lost", both flags at 0, `error_code` equal to EPIPE and `claimed` left at 0.

The loop that approaches the limit of empty results needs a little more care. It currently pushes `{"x", round == 1}`, which turns a bool into the integer `eof` member. I write that as a choice between `eof_step("x")` when `round` is 1 and `data_step("x")` otherwise. In round 0 the step carries "x" with `eof` 0, and in round 1 it carries "x" with `eof` 1, exactly as before. The inner loop still pushes `TAMSEL_READER_MAX_EMPTY_READS - 1` empty results.

One script begins with `{"", 0, 0}`, which spells out two defaults and is simply an empty result, so it becomes `empty_step()`. The two overclaiming scripts keep their counts of 17 and 1000 and their text "ab". The bare script keeps its order: would-block with no bytes, followed by eof with no bytes. That order matters, because the test pulls them one at a time.

Assigning a braced list of builder results to `steps` still goes through the vector's assignment from an initializer list, even when the list has a single element, as with `error_step(EIO)`. No extra include is needed, since the builders use only `std::string`, `size_t` and the step type, all of which the file already relies on. The comments around the scripts describe the results rather than the brace lists, so they remain true.

No new test is called for, because the outcome is the same scripts in a readable form. The existing expectations already pin down what matters: the joined text, the status, the flags, the stored error code and the message. If a builder set the wrong member, those checks would probably expose it, for example when an eof script fails to end the drive or an error script lets its bytes through. What I do have to verify is that each replaced list maps to the builder with identical member values.

@@ -256,6 +256,49 @@
 
 namespace {
 
+// Builders for the steps of a scripted_reader, each named after what that reader call reports.
+// Whatever the name does not mention keeps its default of 0.
+
+// Bytes with no flag and no error.
+scripted_reader::step data_step(const std::string &text) {
+    scripted_reader::step s;
+    s.text = text;
+    return s;
+}
+
+// Zero bytes with no flag and no error, which is not the end.
+scripted_reader::step empty_step() {
+    return {};
+}
+
+// Eof, alone or together with the last bytes.
+scripted_reader::step eof_step(const std::string &text = {}) {
+    scripted_reader::step s = data_step(text);
+    s.eof = 1;
+    return s;
+}
+
+// Would-block, alone or together with the bytes that came before it.
+scripted_reader::step would_block_step(const std::string &text = {}) {
+    scripted_reader::step s = data_step(text);
+    s.would_block = 1;
+    return s;
+}
+
+// An error code, alone or together with bytes that must be dropped.
+scripted_reader::step error_step(int code, const std::string &text = {}) {
+    scripted_reader::step s = data_step(text);
+    s.error_code = code;
+    return s;
+}
+
+// Copies `text` but reports `claimed` bytes.
+scripted_reader::step overclaiming_step(const std::string &text, size_t claimed) {
+    scripted_reader::step s = data_step(text);
+    s.claimed = claimed;
+    return s;
+}
+
 // Pulls until eof, would-block or failure, concatenating the bytes.
 tamsel_status pull_all(scripted_reader &r, std::string *out, tamsel_error *e,
                        bool *would_block = nullptr) {
@@ -286,7 +329,7 @@
     scripted_reader r;
     // The middle step returns zero bytes with neither eof nor would_block. All three steps must be
     // consumed and the text joined to "123".
-    r.steps = {{"12"}, {""}, {"3", 1}};
+    r.steps = {data_step("12"), empty_step(), eof_step("3")};
     std::string out;
     tamsel_error e;
     EXPECT_EQ(pull_all(r, &out, &e), TAMSEL_STATUS_OK);
@@ -301,8 +344,8 @@
     // carries eof. This passes only if a result with data resets the count of empty results.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < TAMSEL_READER_MAX_EMPTY_READS - 1; ++i)
-            ok.steps.push_back({""});
-        ok.steps.push_back({"x", round == 1});
+            ok.steps.push_back(empty_step());
+        ok.steps.push_back(round == 1 ? eof_step("x") : data_step("x"));
     }
     std::string out;
     tamsel_error e;
@@ -323,7 +366,7 @@
     scripted_reader r;
     // The step copies 2 bytes but reports 17 against a 16-byte buffer. This must be an I/O error
     // with code 22 and the caller's message, and nothing may be appended.
-    r.steps = {{"ab", 0, 0, 0, 17}}; // claims 17 bytes of a 16-byte buffer
+    r.steps = {overclaiming_step("ab", 17)}; // claims 17 bytes of a 16-byte buffer
     std::string out;
     tamsel_error e;
     EXPECT_EQ(pull_all(r, &out, &e), TAMSEL_STATUS_IO_ERROR);
@@ -332,7 +375,7 @@
     EXPECT_TRUE(out.empty());
 
     scripted_reader stream;
-    stream.steps = {{"ab", 0, 0, 0, 1000}};
+    stream.steps = {overclaiming_step("ab", 1000)};
     char buf[4];
     tamsel::io::pull_result got;
     // The failure message is the one the caller passed, and got.bytes comes back 0 rather than the
@@ -348,7 +391,7 @@
     scripted_reader r;
     // The second step returns text together with EPIPE. The error wins, so "lost" is never
     // appended and EPIPE is stored in the error.
-    r.steps = {{"ok"}, {"lost", 0, 0, EPIPE}};
+    r.steps = {data_step("ok"), error_step(EPIPE, "lost")};
     std::string out;
     tamsel_error e;
     EXPECT_EQ(pull_all(r, &out, &e), TAMSEL_STATUS_IO_ERROR);
@@ -361,7 +404,7 @@
     scripted_reader r;
     // The first step returns nothing and blocks on nothing. The second carries "ab" together with
     // would_block, so the drive stops with OK, the flag set, and "ab" kept.
-    r.steps = {{"", 0, 0}, {"ab", 0, 1}};
+    r.steps = {empty_step(), would_block_step("ab")};
     std::string out;
     tamsel_error e;
     bool blocked = false;
@@ -372,7 +415,7 @@
     scripted_reader bare;
     // A would_block result and an eof result, each with zero bytes, come back one per pull and
     // each with only its own flag set.
-    bare.steps = {{"", 0, 1}, {"", 1}};
+    bare.steps = {would_block_step(), eof_step()};
     char buf[4];
     tamsel::io::pull_result got;
     ASSERT_EQ(tamsel::io::pull_reader(scripted_reader::read, &bare, buf, sizeof buf, "m", &got, &e),
@@ -388,7 +431,7 @@
 
 TEST(PullReader, RecordsFailuresAtTheCallersPosition) {
     scripted_reader r;
-    r.steps = {{"", 0, 0, EIO}};
+    r.steps = {error_step(EIO)};
     char buf[4];
     tamsel::io::pull_result got;
     tamsel_error e;
